The gDashPath() tests leave several promises of the function unchecked. The two-contour test admits in its own comment that a pattern carried over between contours would pass, and the one negative pattern also sums to zero, so a check on the sum alone would refuse it. Please make the tests notice a carried-over pattern and cover negative lengths with a positive sum. Also cover the closing line of a closed contour, dashes going after what the destination already holds, and a phase that begins inside a dash on a line that ends inside one.

The header of gDashPath() makes a few plain promises: the pattern starts anew at the start of each contour, the pieces are appended to dst, they are open, and a pattern that is not positive and finite is refused. The tests should fail when any of these breaks. At least two of them look covered at present but would let a wrong implementation through, so I start with those and then add the cases that have no direct check.

The first weak spot is the two-contour test, whose comment already states the problem. The first line is 100 long and the pattern {10, 10} has a period of 20, so the line holds exactly five periods. An implementation that carries its position over to the second contour arrives there at position 0 of the pattern, which is also where a fresh start would be. Both behaviours give dashes at 0 to 10 and 20 to 30 on the second line, although the test's name promises to tell them apart.

Making the first line 95 long fixes this with very little disturbance. Its dashes still cover 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, and the line then ends 5 into the gap. The expected count of seven and the checked coordinates can therefore stay as they are. A pattern carried over would have 5 of the gap left, so the second line would get dashes at 5 to 15 and 25 to 35. That is still two dashes, so the count alone would not reveal the mistake, but the expected starts at 0 and 20 would. Changing the second line instead would not help, because it is the length of the first one that decides where a carried-over pattern stands. The comment has to change as well, since its admission no longer holds.

The second weak spot is the refusal table. Its only negative pattern is {-5, 5}, and those lengths add up to 0. A function that merely checks for a positive sum refuses it for the same reason as the zero sum entry, so nothing shows that the sign of each length is examined. I keep that entry and put two more beside it: {-5, 10} and {10, -5}. Both sum to 5, and each has exactly one negative length, once as the dash and once as the gap. A check on the sum alone accepts both, whereas the header's requirement of positive values rules both out. They go through the same loop as the other entries, so the destination must also come back unchanged.

For a closed contour, the risk is that the line implied by close() gets skipped. I use a square of side 20, which is 80 around, with the pattern {10, 12}. The dashes begin at distances 0, 22, 44 and 66, so there is one on each side. The fourth runs from 66 to 76, which is from (0, 14) to (0, 4) on the closing side. Without the closing line the contour would be only 60 long and that dash would not exist. I avoid {10, 10} here because its period divides 80, and a dash due exactly at the end of the contour would make the count depend on rounding. With {10, 12} the contour ends inside a gap. The test also checks that no piece is closed, even though the source is.

Appending needs a destination that is not empty on a successful call. I start it with the line from (7, 7) to (8, 8) and dash a line of length 15 with {10, 10}. The result should be two contours: the original line first, then one dash from 0 to 10. An implementation that clears the destination gives one contour, and one that puts its pieces first fails the check on the initial points. Exact comparison is fine for the original line, because its small whole coordinates survive the conversion between float and double.

The phase test starts 15 into {10, 10}, which is inside the gap, and its line ends inside a gap too. I add the complementary case with a phase of 4 on the same length of 40. The first dash has 6 left and covers 0 to 6, the next covers 16 to 26, and the third starts at 36 and is cut at 40 instead of reaching 46. This pins down a shortened dash at both ends of the line. The existing phase test also gains a check that its second dash ends at 35, which its own comment already states.

I leave out a phase that is negative or longer than the period. The header does not say how those are treated, so an expectation there would rest on a guess about the implementation.

For the dash coordinates I keep the tolerance of 0.05 that the neighbouring checks use, since positions along a path probably come from measured lengths. The errors these cases look for are whole units in size, so the tolerance cannot hide them. The opening comment gets one more sentence about where the dashes go on success, beside the one on refused input.

@@ -2,7 +2,8 @@
  * Cuts straight lines into dashes with gDashPath() and checks where each piece starts and ends.
  * The results are split by contoursOf(), so one dash counts as one contour. A pattern is a list of
  * lengths, dash and gap in turn, with a phase that says how far into it the path begins. The last
- * test covers input that must be refused without touching the destination.
+ * test covers input that must be refused without touching the destination. On success the dashes
+ * go after what the destination already holds.
  */
 #include "Graphics/kdashpath.h"
 
@@ -15,10 +16,11 @@
 
 TEST(DashPath, CutsDashesAlongTheCentreLineStartingAnewOnEachContour)
 {
-    kPath src = linePath({0, 0}, {100, 0});
+    // The first line ends 5 into the gap that follows its fifth dash.
+    kPath src = linePath({0, 0}, {95, 0});
     // The second line is 35 long: dashes at 0 to 10 and 20 to 30, then a gap that the end cuts
-    // short. Carrying the pattern over from the first contour would go unnoticed here, as 100 is a
-    // whole number of periods.
+    // short. Carrying the pattern over from the first contour would leave 5 of the gap to go, and
+    // the dashes would start at 5 and 25 instead.
     src.addPath(linePath({0, 50}, {35, 50}));
     kPath dst;
     ASSERT_TRUE(gDashPath(src, {{10, 10}, 0}, &dst));
@@ -37,6 +39,35 @@
         EXPECT_FALSE(contour.closed);
 }
 
+TEST(DashPath, CutsTheClosingLineOfAClosedContour)
+{
+    // A square of side 20, so 80 around. The dashes start at 0, 22, 44 and 66, one on each side,
+    // and the fourth lies on the line that closes the contour.
+    kPath src;
+    src.moveTo(0, 0).lineTo(20, 0).lineTo(20, 20).lineTo(0, 20).close();
+    kPath dst;
+    ASSERT_TRUE(gDashPath(src, {{10, 12}, 0}, &dst));
+    const auto contours = contoursOf(dst);
+    ASSERT_EQ(contours.count(), 4);
+    EXPECT_NEAR(contours.at(3).points.first().x(), 0, 0.05);
+    EXPECT_NEAR(contours.at(3).points.first().y(), 14, 0.05);
+    EXPECT_NEAR(contours.at(3).points.last().y(), 4, 0.05);
+    for (const auto& contour : contours)
+        EXPECT_FALSE(contour.closed);
+}
+
+TEST(DashPath, AppendsToWhatTheDestinationHolds)
+{
+    kPath dst = linePath({7, 7}, {8, 8});
+    ASSERT_TRUE(gDashPath(linePath({0, 0}, {15, 0}), {{10, 10}, 0}, &dst));
+    const auto contours = contoursOf(dst);
+    ASSERT_EQ(contours.count(), 2);
+    EXPECT_EQ(contours.at(0).points.first(), QPointF(7, 7));
+    EXPECT_EQ(contours.at(0).points.last(), QPointF(8, 8));
+    EXPECT_NEAR(contours.at(1).points.first().x(), 0, 0.05);
+    EXPECT_NEAR(contours.at(1).points.last().x(), 10, 0.05);
+}
+
 TEST(DashPath, PhaseShiftsWhereThePatternStarts)
 {
     kPath dst;
@@ -48,6 +79,22 @@
     EXPECT_NEAR(contours.at(0).points.first().x(), 5, 0.05);
     EXPECT_NEAR(contours.at(0).points.last().x(), 15, 0.05);
     EXPECT_NEAR(contours.at(1).points.first().x(), 25, 0.05);
+    EXPECT_NEAR(contours.at(1).points.last().x(), 35, 0.05);
+}
+
+TEST(DashPath, ShortensTheDashesAtBothEndsOfTheLine)
+{
+    kPath dst;
+    // 4 into the first dash leaves 6 of it. The third dash would reach 46, but the line ends at 40.
+    ASSERT_TRUE(gDashPath(linePath({0, 0}, {40, 0}), {{10, 10}, 4}, &dst));
+    const auto contours = contoursOf(dst);
+    ASSERT_EQ(contours.count(), 3);
+    const double starts[] = {0, 16, 36};
+    const double ends[] = {6, 26, 40};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(contours.at(i).points.first().x(), starts[i], 0.05);
+        EXPECT_NEAR(contours.at(i).points.last().x(), ends[i], 0.05);
+    }
 }
 
 TEST(DashPath, RefusesPatternsAndPathsItCannotCutAndLeavesTheDestinationAlone)
@@ -68,6 +115,9 @@
         {"no intervals", {{}, 0}, linePath({0, 0}, {100, 0})},
         {"odd count", {{5}, 0}, linePath({0, 0}, {100, 0})},
         {"negative", {{-5, 5}, 0}, linePath({0, 0}, {100, 0})},
+        // The lengths above also sum to zero; these two have a positive sum.
+        {"negative dash", {{-5, 10}, 0}, linePath({0, 0}, {100, 0})},
+        {"negative gap", {{10, -5}, 0}, linePath({0, 0}, {100, 0})},
         {"zero sum", {{0, 0}, 0}, linePath({0, 0}, {100, 0})},
         {"not a number", {{nan, 5}, 0}, linePath({0, 0}, {100, 0})},
         {"infinite", {{inf, 5}, 0}, linePath({0, 0}, {100, 0})},
